The TweenList tests do not clearly separate a tween that leaves the list from one that goes back to its pool. A list that wrongly disposed a removed tween, or one already reused elsewhere, could still pass, because disposal also resets the probe's records and the test's own cleanup hides the mistake. Clear has no test, and disposal of a chain is tried with a single successor. The tests should pin which ways out of the list keep a tween live and usable, and which return it to the pool, since a wrong disposal resets a tween somebody still uses.

A TweenList does not own its tweens, so leaving the list and being disposed are two separate outcomes. Remove and Clear promise to drop entries without disposing anything. DisposeAndClear promises to dispose only what is still the list's own, together with the chained successors. A mistake in either direction matters: a tween disposed too early is reset while somebody still holds it, and a tween never disposed is never reused.

The weak spot in the present tests is how they observe this. In the stale-entry test, the last update is followed by a check that reused.ratios is empty and a check that Count is 0, and then the test calls reused.Dispose(). All three are compatible with a list that wrongly disposed the reused tween. The probe clears ratios when it is disposed, the entry is gone either way, and Dispose on an already disposed item is ignored.

To put values on it, suppose the list disposed reused during that update(0.1f) instead of just dropping its entry. Under the present checks ratios is an empty vector, Count is 0 and the final Dispose does nothing, so the test passes. With a check that reused.isDisposed() is false, the same faulty list fails at once. I put that check before the one on ratios, because an empty ratios only means "not updated" once disposal is ruled out.

The callback test has the same hole. It checks that removed is no longer contained and that Count is 1, and it ends with removed.Dispose(), which would silently cover for a Remove that disposed the tween. The missing statement is that removed is still live after the update. I also state there that finishing is disposed, because its callback changes the list in the same update that completes it, and that change must not stop the completed tween from reaching its pool.

Beyond the callback case, Remove deserves a plain test outside any update. Two tweens of 1 s run for 0.25 s, and then one of them is removed. It must stay live and no longer be contained. A second Remove of the same tween must be ignored, as the class promises for a tween that is not listed. That is why I check afterwards that Count is still 1 and that kept is still in the list, since an off-target removal would most likely drop the wrong entry.

The ratios show what staying live is worth. After another 0.25 s update, kept has recorded 0.25 and 0.5, while removed still has only 0.25. When removed is added again and the list updates by 0.25 s once more, its ratios read 0.25 and 0.5. Had it been disposed and reset, the first 0.25 would be missing from the record. The values are quarters of a 1 s duration, which a float represents exactly, so comparing the vectors with plain equality is safe.

The other natural use of Remove is to move a tween to a different owner. I want a case where a tween is removed from the fixture's list and added to a second TweenList. The first list then updates and calls DisposeAndClear. The tween must be neither updated nor disposed by that, and the second list must then drive it to a ratio of 0.25. This would catch a list that keeps some trace of a removed tween and acts on it later.

That second list is a local variable, so the fixture's cleanup does not cover it. The test therefore has to call DisposeAndClear on it explicitly. This returns the tween to the pool while the shared log it points to still exists, and it allows a final check that the new owner's disposal really works.

Clear needs its own test, because it is easily confused with DisposeAndClear. I use a head with a chained tail plus an unrelated tween, so that a disposal that follows the chain would show up as well. After Clear, Count is 0, none of the three is disposed and head.nextTween still points to tail. An update and a message sent afterwards must leave the log empty, which shows that no entry survives. Since none of them is listed any more, the test disposes them itself.

For DisposeAndClear, the present chain test links head directly to tail and checks that both are disposed. An implementation that looks at nextTween once and stops would pass it, although the class speaks of the next tweens chained to a listed one, in the plural. Putting a middle tween between them requires the walk to continue past the first successor. The existing checks on head, tail and Count stay as they are. Disposal forgets nextTween, so the walk must also read each link before disposing the tween that holds it.

DisposeAndClear has a stale case too. A tween is listed, disposed elsewhere and handed out again from the pool under the name "reused". Because the pool hands out the most recently parked item first, it is the same object, and the test asserts this before relying on it. DisposeAndClear must dispose the other listed tween, but leave the reused one live with its name intact. Only the dispose count tells the two uses apart, so a comparison by address alone would fail here.

I considered a fixture helper that combines "not contained" and "not disposed" in one call, but a failure would then point into the helper instead of the test, and the two facts read well as separate checks. Counting disposals through disposeCounter is another option, but isDisposed states the promise directly and does not depend on how often a pooled object was used by earlier tests.

Some situations I leave out deliberately: adding the same tween twice, calling Clear from inside a callback, and the value of Count in the middle of an update. The class description does not settle them clearly, and a test should not turn a probable detail of the implementation into a promise. Finally, the comment at the top of the file should explain why the tests check isDisposed before they clean up, as otherwise those checks look redundant next to the Dispose calls that follow them.

@@ -3,7 +3,8 @@
  * Update walks from last to first, drops finished and stale entries and puts a finished tween's
  * successor in the list, while SendMessage walks from first to last. Tweens still listed at the
  * end of a test go back to the pool in TearDown; those outside the list are disposed by the test
- * itself.
+ * itself. Dispose resets a probe's records and ignores a second call, so a wrong disposal is easy
+ * to miss: where a tween must stay live, the test checks isDisposed before it cleans up.
  */
 #include "framework/tweens/tween_list.h"
 
@@ -88,6 +89,8 @@
     // The object is in use again at the same address, so the list has to tell its earlier use from
     // the present one and leave the new user's tween alone.
     list.Update(0.1f);
+    // Disposal would empty ratios as well, so it is ruled out first.
+    EXPECT_FALSE(reused.isDisposed());
     EXPECT_TRUE(reused.ratios.empty());
     EXPECT_EQ(list.Count(), 0u);
     reused.Dispose();
@@ -107,12 +110,79 @@
     list.Add(finishing);
     list.Update(0.1f);
     EXPECT_EQ(updateLog, std::vector<std::string>{"finishing"});
+    EXPECT_TRUE(finishing.isDisposed());
+    EXPECT_FALSE(removed.isDisposed()) << "Remove drops the entry, not the tween";
     EXPECT_FALSE(list.Contains(removed));
     EXPECT_EQ(list.Count(), 1u);
     list.Update(0.1f);
     EXPECT_EQ(added.ratios.size(), 1u);
     // No longer in the list, so TearDown would not return it to the pool.
     removed.Dispose();
+}
+
+TEST_F(TweenListTest, RemovedTweenStaysLiveAndResumesWhenAddedAgain) {
+    ProbeTween& kept = Make("kept");
+    ProbeTween& removed = Make("removed");
+    list.Add(kept);
+    list.Add(removed);
+    list.Update(0.25f);
+
+    list.Remove(removed);
+    EXPECT_FALSE(removed.isDisposed());
+    EXPECT_FALSE(list.Contains(removed));
+    // No longer listed, so a second Remove is ignored.
+    list.Remove(removed);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(kept));
+
+    list.Update(0.25f);
+    EXPECT_EQ(kept.ratios, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(removed.ratios, std::vector<float>{0.25f});
+
+    // Its time stood still outside the list, so it goes on from 0.25 s.
+    list.Add(removed);
+    list.Update(0.25f);
+    EXPECT_EQ(removed.ratios, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TweenListTest, RemovedTweenCanMoveToAnotherList) {
+    ProbeTween& moved = Make("moved");
+    TweenList other;
+    list.Add(moved);
+    list.Remove(moved);
+    other.Add(moved);
+
+    list.Update(0.25f);
+    list.DisposeAndClear();
+    EXPECT_FALSE(moved.isDisposed());
+    EXPECT_TRUE(moved.ratios.empty());
+    other.Update(0.25f);
+    EXPECT_EQ(moved.ratios, std::vector<float>{0.25f});
+    // TearDown empties the fixture's list only.
+    other.DisposeAndClear();
+    EXPECT_TRUE(moved.isDisposed());
+}
+
+TEST_F(TweenListTest, ClearDropsEveryEntryAndDisposesNoTween) {
+    ProbeTween& head = Make("head");
+    ProbeTween& tail = Make("tail");
+    ProbeTween& single = Make("single");
+    head.Then(tail);
+    list.Add(head);
+    list.Add(single);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(head.isDisposed());
+    EXPECT_FALSE(tail.isDisposed());
+    EXPECT_FALSE(single.isDisposed());
+    EXPECT_EQ(head.nextTween, &tail);
+
+    list.Update(0.1f);
+    list.SendMessage("pause");
+    EXPECT_TRUE(updateLog.empty());
+    head.Dispose();
+    tail.Dispose();
+    single.Dispose();
 }
 
 TEST_F(TweenListTest, SendMessageReachesEveryTweenFirstToLast) {
@@ -124,13 +194,32 @@
 
 TEST_F(TweenListTest, DisposeAndClearReturnsChainedTweensToo) {
     ProbeTween& head = Make("head");
+    ProbeTween& middle = Make("middle");
     ProbeTween& tail = Make("tail");
-    head.Then(tail);
+    head.Then(middle).Then(tail);
     list.Add(head);
     list.DisposeAndClear();
     EXPECT_TRUE(head.isDisposed());
+    EXPECT_TRUE(middle.isDisposed());
     EXPECT_TRUE(tail.isDisposed());
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(TweenListTest, DisposeAndClearSparesTweenReusedElsewhere) {
+    ProbeTween& listed = Make("listed");
+    ProbeTween& stale = Make("stale");
+    list.Add(listed);
+    list.Add(stale);
+    stale.Dispose();
+    ProbeTween& reused = Make("reused");
+    ASSERT_EQ(&reused, &stale);
+
+    list.DisposeAndClear();
+    EXPECT_TRUE(listed.isDisposed());
+    EXPECT_FALSE(reused.isDisposed());
+    EXPECT_EQ(reused.name, "reused");
+    EXPECT_EQ(list.Count(), 0u);
+    reused.Dispose();
+}
+
 } // namespace
